The overview tests are too lax for any recording the windows cannot read whole. For the 12 s tune, a column passes as soon as its bounds lie inside the true ones, so an overview that ignores most of the samples it was given would still pass. No case fixes what a column between two distant windows shows, a window past 4 GiB, or the overview after a failed read. Please make the tests state exactly what the columns must show in these situations and in each of the four formats. Keep every check there is today.

EnvelopeMatchesAnIndependentReading draws the tune twice, at 1.5 s and at 12 s, and compares the columns with a reading done inside the test. The 1.5 s tune fits the windows, so each drawn low and high must equal the bounds of every sample in that column. That half is strict and I want to leave its strength alone.

The 12 s half is weak. With whole false, the test only asks that the drawn high is not above the true high, that the drawn low is not below the true low, and that low does not exceed high. Those are the right limits for a partial view, but they say nothing about how much of the partial view must appear.

A concrete case shows the gap. At 44100 frames a second, 16 bits and two channels, 12 s is 2116800 bytes, and 300 columns give 7056 bytes each. Suppose a column's windows hold samples from -9000 to 9000, and BuildEnvelope took only the first, say 120. Then low and high are both 120, all three inequalities hold, and the test passes. The overview would be a thin line and nothing would notice.

The test knows more than it uses. It already has the windows, and the header says a column shows the least and greatest sample the format reads from them. The expected value for a partly read recording is therefore exact: the bounds of the frames that start in the column and lie in a window. In the example above that means -9000 and 9000, and 120 to 120 fails.

I prefer one plain reference reading that takes a list of windows over a second set of nested loops. Given the windows, it yields what must be drawn. Given the whole tune as a single window, it yields the true bounds the test compares against today. Both comparisons then come from the same arithmetic, and the existing equality and inequality checks stay as they are, next to the new exact one.

The reference must not use FramesOf, because the drawing code probably reads samples through it and the two would then share any mistake. I keep the byte arithmetic the test has now: an 8-bit byte less 128 times 256, and a little-endian signed pair at 16 bits. The rounding of the first frame up to a frame boundary also stays, so a frame belongs to the column its first byte falls in.

Columns without any frame need care. The header says such a column takes the nearest column that a window reaches, but it does not say which one wins when two are equally near. With spaced windows and narrow columns that tie can really arise, so the comparison accepts either neighbour at the smallest distance. Anything further away is refused. If no window reaches any column, the column must be marked empty.

That rule deserves a case of its own where the answer is unambiguous. I take eight columns with one small window in the middle of column 1 and another in the middle of column 6. Column 3 is two away from column 1 and three from column 6, and column 4 is the reverse, so there is no tie. Read as 16-bit mono, columns 0 to 3 must show 8208 to 16432, and columns 4 to 7 must show -24432 to -16208.

The same layout covers large recordings cheaply, because the windows are only views and the length is just a number. With columns of 1 GiB, the second window starts at 6.5 GiB. Cut to 32 bits that offset would be 2.5 GiB, which lies in column 2, so the picture would change visibly. The present call casts the length to uint32_t, although BuildEnvelope takes a 64-bit length, so nothing in this test exercises that range today.

An exact reference can itself be wrong, so I want numbers worked out by hand beside it. The four bytes 0x00, 0x80, 0xFF, 0x7F are enough. As 16-bit mono they give -32768 to 32767. As 8-bit stereo the first channel runs from -32768 to 32512 and the second from -256 to 0. Checking the drawn column and the reference against the same table keeps both honest.

The reader test is the place to tie this to a real file. It compares each window with the file's bytes but never looks at what is drawn from the record. I have it confirm that the recorded data length is the size of the data, then draw the kept windows in each of the four formats and compare them exactly. After the injected read failure the count is 0, and the overview of that record must be empty in all its columns even though the data length is not zero.

The check without any windows now looks at the first and last of four columns, with a length of 0. I give it its own test, look at every column, and also pass lengths of 4096 and 8 GiB. The columns start out zeroed, hence not empty, so the flag has to be written by BuildEnvelope and cannot pass through leftover memory.

I choose lengths that the column counts divide evenly: 300 columns for the two tunes, 256 for the 3 MiB file, and eight for the handmade layout. Column edges are then whole byte offsets, and the expectations do not hang on how a fraction is rounded. The drawn picture still has to differ between formats; that comparison keeps looking at the first channel only, since mono fills nothing else.

Everything here follows from the contracts in the headers of the envelope and the windows, and the program itself is not touched. The cost is small: the reference visits only the part of a window that overlaps a column, so the 12 s tune is read about as often as it is drawn. A failure message names the width, the channel count and the column, together with the bounds drawn for the first channel, which should be enough to see what went wrong.

@@ -32,6 +32,56 @@
         windows.push_back({offsets[i], sizes[i], data.data() + offsets[i]});
     }
     return windows;
+}
+
+std::vector<EnvelopeColumn> DrawEnvelope(const std::vector<DataWindow>& windows, uint64_t length,
+                                         int bits, int channels, int columns)
+{
+    std::vector<EnvelopeColumn> drawn(columns);
+    BuildEnvelope(windows.data(), static_cast<int>(windows.size()), length, bits, channels,
+                  drawn.data(), columns);
+    return drawn;
+}
+
+// The envelope worked out the plain way, without the program's sample reader: each column has
+// the bounds of the frames of `windows` that start in it, and is empty where none does.
+std::vector<EnvelopeColumn> PlainEnvelope(const std::vector<DataWindow>& windows, uint64_t length,
+                                          int bits, int channels, int columns)
+{
+    const uint64_t width = static_cast<uint64_t>(bits / 8);
+    const uint64_t frame = width * channels;
+    std::vector<EnvelopeColumn> plain(columns);
+    for (int c = 0; c < columns; ++c) {
+        const uint64_t from = length * c / columns;
+        const uint64_t to = length * (c + 1) / columns;
+        EnvelopeColumn& column = plain[c];
+        column = {{32767, 32767}, {-32768, -32768}, true};
+        for (const DataWindow& w : windows) {
+            const uint64_t begin = std::max<uint64_t>(from, w.offset);
+            const uint64_t end = std::min<uint64_t>(to, w.offset + w.size);
+            for (uint64_t at = (begin + frame - 1) / frame * frame; at < end; at += frame) {
+                column.empty = false;
+                for (int ch = 0; ch < channels; ++ch) {
+                    const unsigned char* p = w.bytes + (at - w.offset) + ch * width;
+                    const int v = bits == 8 ? (p[0] - 128) * 256
+                                            : static_cast<int16_t>(p[0] | p[1] << 8);
+                    column.low[ch] = static_cast<int16_t>(std::min<int>(column.low[ch], v));
+                    column.high[ch] = static_cast<int16_t>(std::max<int>(column.high[ch], v));
+                }
+            }
+        }
+    }
+    return plain;
+}
+
+bool SameColumn(const EnvelopeColumn& a, const EnvelopeColumn& b, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        if (a.low[ch] != b.low[ch] || a.high[ch] != b.high[ch]) {
+            return false;
+        }
+    }
+    return a.empty == b.empty;
 }
 
 Bytes Tune(int bits, int channels, double seconds = 4.0)
@@ -156,6 +206,31 @@
         }
     }
     return data;
+}
+
+// Expects `drawn` to show all that `windows` hold: a column they reach has exactly their
+// bounds, one they miss is the nearest they reach (either, where two are as near).
+void ExpectShows(const std::vector<EnvelopeColumn>& drawn, const std::vector<DataWindow>& windows,
+                 uint64_t length, int bits, int channels)
+{
+    const int columns = static_cast<int>(drawn.size());
+    const std::vector<EnvelopeColumn> plain =
+        PlainEnvelope(windows, length, bits, channels, columns);
+    for (int c = 0; c < columns; ++c) {
+        bool reached = false;
+        bool same = false;
+        for (int away = 0; away < columns && !reached; ++away) {
+            for (int other : {c - away, c + away}) {
+                if (other >= 0 && other < columns && !plain[other].empty) {
+                    reached = true;
+                    same = same || SameColumn(drawn[c], plain[other], channels);
+                }
+            }
+        }
+        EXPECT_TRUE(reached ? same : drawn[c].empty)
+            << bits << " bit, " << channels << " ch, column " << c << ": " << drawn[c].low[0]
+            << " to " << drawn[c].high[0];
+    }
 }
 
 } // namespace
@@ -278,14 +353,31 @@
     const uint32_t length = HeaderRegionSize + static_cast<uint32_t>(data.size());
     ASSERT_TRUE(ReadDataWindows(file, length));
     ASSERT_EQ(DataWindows.count, DataWindowCount);
+    EXPECT_EQ(DataWindows.dataLength, data.size());
     for (int i = 0; i < DataWindows.count; ++i) {
         const DataWindow& w = DataWindows.windows[i];
         ASSERT_TRUE(std::equal(w.bytes, w.bytes + w.size, data.begin() + w.offset)) << i;
     }
-    // A read that fails half-way leaves no windows, so no suggestion is made of them.
+    // The overview drawn of them shows what they hold, in each format.
+    const int columns = 256;
+    const std::vector<DataWindow> kept(DataWindows.windows,
+                                       DataWindows.windows + DataWindows.count);
+    for (int bits : {16, 8}) {
+        for (int channels : {2, 1}) {
+            ExpectShows(DrawEnvelope(kept, data.size(), bits, channels, columns), kept,
+                        data.size(), bits, channels);
+        }
+    }
+    // A read that fails half-way leaves no windows, so no suggestion is made of them and the
+    // overview is empty.
     FaultInject("ReadFile", 100, ERROR_READ_FAULT);
     EXPECT_FALSE(ReadDataWindows(file, length));
     EXPECT_EQ(DataWindows.count, 0);
+    std::vector<EnvelopeColumn> blank(columns);
+    BuildEnvelope(DataWindows.windows, DataWindows.count, data.size(), 16, 2, blank.data(),
+                  columns);
+    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(),
+                            [](const EnvelopeColumn& column) { return column.empty; }));
     FaultClearAll();
     CloseHandle(file);
 }
@@ -293,35 +385,27 @@
 TEST(FormatSuggestion, EnvelopeMatchesAnIndependentReading)
 {
     // 1.5 s fits the windows whole, so every column sees all of its samples; 12 s does not,
-    // so each column sees a part of its samples, inside their true bounds.
+    // so each column shows exactly the samples its windows hold, inside the true bounds of all.
     for (double seconds : {1.5, 12.0}) {
         const Bytes data = Tune(16, 2, seconds);
         const std::vector<DataWindow> windows = WindowsOf(data);
         const bool whole = data.size() <= DataWindowCount * DataWindowSize;
+        const std::vector<DataWindow> all = {
+            DataWindow{0, static_cast<uint32_t>(data.size()), data.data()}};
         const int columns = 300;
         std::vector<EnvelopeColumn> first;
         for (int bits : {16, 8}) {
             for (int channels : {2, 1}) {
-                std::vector<EnvelopeColumn> drawn(columns);
-                BuildEnvelope(windows.data(), static_cast<int>(windows.size()),
-                              static_cast<uint32_t>(data.size()), bits, channels, drawn.data(),
-                              columns);
-                const size_t width = static_cast<size_t>(bits / 8);
-                const size_t frame = width * channels;
+                const std::vector<EnvelopeColumn> drawn =
+                    DrawEnvelope(windows, data.size(), bits, channels, columns);
+                ExpectShows(drawn, windows, data.size(), bits, channels);
+                const std::vector<EnvelopeColumn> truth =
+                    PlainEnvelope(all, data.size(), bits, channels, columns);
                 for (int c = 0; c < columns; ++c) {
-                    const size_t from = data.size() * c / columns;
-                    const size_t to = data.size() * (c + 1) / columns;
+                    ASSERT_FALSE(drawn[c].empty);
                     for (int ch = 0; ch < channels; ++ch) {
-                        int low = 32767;
-                        int high = -32768;
-                        for (size_t at = (from + frame - 1) / frame * frame; at < to; at += frame) {
-                            const unsigned char* p = data.data() + at + ch * width;
-                            const int v = bits == 8 ? (p[0] - 128) * 256
-                                                    : static_cast<int16_t>(p[0] | p[1] << 8);
-                            low = std::min(low, v);
-                            high = std::max(high, v);
-                        }
-                        ASSERT_FALSE(drawn[c].empty);
+                        const int low = truth[c].low[ch];
+                        const int high = truth[c].high[ch];
                         if (whole) {
                             EXPECT_EQ(drawn[c].low[ch], low) << bits << " " << channels << " " << c;
                             EXPECT_EQ(drawn[c].high[ch], high)
@@ -339,17 +423,55 @@
                     // Another format reads other samples: the picture changes.
                     EXPECT_FALSE(std::equal(first.begin(), first.end(), drawn.begin(),
                                             [](const EnvelopeColumn& a, const EnvelopeColumn& b) {
-                                                return a.low[0] == b.low[0] &&
-                                                       a.high[0] == b.high[0];
+                                                return SameColumn(a, b, 1);
                                             }))
                         << bits << " " << channels;
                 }
             }
         }
     }
-    EnvelopeColumn none[4];
-    BuildEnvelope(nullptr, 0, 0, 16, 2, none, 4);
-    EXPECT_TRUE(none[0].empty && none[3].empty);
+}
+
+TEST(FormatSuggestion, EnvelopeWithoutWindowsIsEmpty)
+{
+    for (uint64_t length : {0ull, 4096ull, 8ull << 30}) {
+        EnvelopeColumn none[4] = {};
+        BuildEnvelope(nullptr, 0, length, 16, 2, none, 4);
+        for (const EnvelopeColumn& column : none) {
+            EXPECT_TRUE(column.empty) << length;
+        }
+    }
+}
+
+TEST(FormatSuggestion, EnvelopeFillsTheColumnsNoWindowReaches)
+{
+    const Bytes left = Repeat({0x10, 0x20, 0x30, 0x40}, 1024);
+    const Bytes right = Repeat({0x90, 0xA0, 0xB0, 0xC0}, 1024);
+    const int columns = 8;
+    // Columns of 4 KiB, and of 1 GiB: there the window in column 6 lies past 4 GiB, where an
+    // offset cut to 32 bits would fall into column 2.
+    for (uint64_t step : {1ull << 12, 1ull << 30}) {
+        const uint64_t length = columns * step;
+        const std::vector<DataWindow> windows = {
+            DataWindow{1 * step + step / 2, 1024, left.data()},
+            DataWindow{6 * step + step / 2, 1024, right.data()}};
+        const std::vector<DataWindow> single = {windows[1]};
+        for (int bits : {16, 8}) {
+            for (int channels : {2, 1}) {
+                ExpectShows(DrawEnvelope(windows, length, bits, channels, columns), windows,
+                            length, bits, channels);
+                ExpectShows(DrawEnvelope(single, length, bits, channels, columns), single, length,
+                            bits, channels);
+            }
+        }
+        // By hand for 16-bit mono: columns 0 to 3 are nearer to column 1, the others to 6.
+        const std::vector<EnvelopeColumn> drawn = DrawEnvelope(windows, length, 16, 1, columns);
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_FALSE(drawn[c].empty) << step << " " << c;
+            EXPECT_EQ(drawn[c].low[0], c < 4 ? 8208 : -24432) << step << " " << c;
+            EXPECT_EQ(drawn[c].high[0], c < 4 ? 16432 : -16208) << step << " " << c;
+        }
+    }
 }
 
 // The extremes of each width, in both channels of a frame, and a cut last frame left unread.
@@ -375,3 +497,27 @@
         EXPECT_EQ(frames.Wide(c.frame, c.channel), c.wide);
     }
 }
+
+// Bounds worked out by hand, for the envelope and for the plain reading it is compared with.
+TEST(FormatSuggestion, EnvelopeReachesTheExtremesOfEachFormat)
+{
+    const Bytes bytes = {0x00, 0x80, 0xFF, 0x7F};
+    const std::vector<DataWindow> windows = {DataWindow{0, 4, bytes.data()}};
+    struct Case {
+        int bits, channels;
+        int low[2], high[2]; // the second only for stereo
+    };
+    for (const Case& c : {Case{16, 1, {-32768, 0}, {32767, 0}},
+                          Case{16, 2, {-32768, 32767}, {-32768, 32767}},
+                          Case{8, 1, {-32768, 0}, {32512, 0}},
+                          Case{8, 2, {-32768, -256}, {32512, 0}}}) {
+        for (const EnvelopeColumn& column : {DrawEnvelope(windows, 4, c.bits, c.channels, 1)[0],
+                                             PlainEnvelope(windows, 4, c.bits, c.channels, 1)[0]}) {
+            EXPECT_FALSE(column.empty) << c.bits << " " << c.channels;
+            for (int ch = 0; ch < c.channels; ++ch) {
+                EXPECT_EQ(column.low[ch], c.low[ch]) << c.bits << " " << c.channels << " " << ch;
+                EXPECT_EQ(column.high[ch], c.high[ch]) << c.bits << " " << c.channels << " " << ch;
+            }
+        }
+    }
+}
